While a colour is being picked, the status line tells only the number of the palette entry under the pointer. Two similar shades in a sprite cannot be told apart by what they contain, and the user has to pick a colour before checking its mix elsewhere. While either Control key is held during picking, the status line should show the red, green and blue of that entry as the palette stores them, or dashes when there is no colour under the pointer. Pressing or releasing Control should take effect without moving the pointer. Without Control, the texts stay as they are.

During picking, `track_pointer` asks `color_under_pointer` for a value and hands it to `show_value`, which has two texts to choose from: `COLOR_FORMAT` with the entry number, or `NO_COLOR_TEXT` for `NO_COLOR`. The number identifies a palette entry, but it says nothing about the colour itself. Somebody comparing two close shades learns that they are, say, entries 12 and 13, and not which one has more green. The components are already at hand, because `model/palette.h` exposes `edit_palette`, which is also the palette the screen shows.

The simplest step would be to append the components to the existing text. I decide against that because it changes what everybody sees by default, and the status line has a limited width. Tests probably compare the present texts too. A reading that appears on request leaves `COLOR_FORMAT` and `NO_COLOR_TEXT` exactly as they are, and it needs no new argument to `pick_color`, so the panels that call it get the feature without any change of their own.

A held key suits this better than a toggle. Picking is a short modal step, and a toggle would need state that either outlives the step or has to be reset at its start. It would also need the moment of a key press, whereas `input::key_down` reports a key's state directly. Polling fits the present structure, since the tracking function already looks at the pointer on every pass of the loop in `pick_color`.

The choice of key matters. Left Shift is the obvious modifier, but `canvas.h` describes `select_drag` as following the pointer while Left Shift is held and setting the selection. A user who clicks a sprite pixel with Shift down could still be holding it when the main screen takes over again, and the canvas would then probably begin a selection. Control has no such role in the headers I know, and a modifier on its own should leave no typed character in the keyboard buffer. I accept both the left and the right Control key, so that the hand which is not on the mouse can reach one of them. It still has to be checked that no other main-screen object reacts to a held Control key.

The less obvious part is the redraw rule. `track_pointer` returns early when the value equals the one shown last, which avoids needless drawing. If I only taught `show_value` to look at the key, pressing Control over a still pointer would change nothing until the pointer reached another colour, and the old text would also remain after the release. What was shown last therefore has to include the kind of reading as well as the value. I put both into a small struct, `Shown`, and compare both members. The starting value stays `NOTHING_SHOWN`, so the first look still always draws, whichever reading is wanted at that moment.

Take entry 12 with red 63, green 32 and blue 0. Under the present lines the status line reads `Color :  12`, followed by padding, whether Control is down or not. Under the new lines it reads the same without Control, and `RGB : 63 32  0` with it. If the pointer rests on that entry and Control goes down, the present comparison finds 12 equal to 12 and returns. The new comparison finds the same value but a different reading, so it draws once and then stays quiet until something changes again.

When there is no colour under the pointer, the value is `NO_COLOR`, which is -1 and must not be used as an index into `edit_palette`. The new `show_value` therefore tests for `NO_COLOR` before it touches the palette. In that case it shows `RGB : -- -- --` with Control and the familiar `Color : ---` without it. The dashes also confirm that the key was noticed, which a single shared text would not do.

The new texts are padded to 24 characters, the same count as the existing ones, because the trailing blanks suggest that a shorter text is meant to cover a longer one. With a proportional font, equal character counts do not guarantee equal pixel widths, so the look in the other interface fonts deserves a check by eye. The 32-byte buffer is still large enough: even three-digit components would give 27 characters plus the terminating zero.

I show the components on the palette's own scale, 0 to 63, and do not convert them to 0 to 255. Those are the numbers that `edit_palette` holds, and a scaled figure would not be the stored one. The comment beside the format states the range, and the comment at the top of the file gains the Control key, since it describes what the status line shows during picking.

A test should set a known palette entry, put the pointer on its grid cell and hold Control without moving, then check that `status_text` changes to the components and returns to the number after the release. A second case should hold Control with the pointer over nothing and expect the dashes. A third should click with Control held and expect the same returned colour as without it, because the key affects only the displayed text.

@@ -1,6 +1,7 @@
 // Colour picking: a modal step in which the user points at a grid cell or a
 // sprite pixel and clicks.  The status line shows the value under the pointer
-// all the while; Esc cancels, before the button goes down or while it is held.
+// all the while, or its red, green and blue while a Control key is held; Esc
+// cancels, before the button goes down or while it is held.
 #include <allegro.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 const char COLOR_FORMAT[] = "Color : %3d             ";
 const char NO_COLOR_TEXT[] = "Color : ---             ";
+// Red, green and blue on the palette's own scale, 0 to 63.  As many characters
+// as the texts above, so that each kind covers the other.
+const char RGB_FORMAT[] = "RGB : %2d %2d %2d          ";
+const char NO_RGB_TEXT[] = "RGB : -- -- --          ";
+
+// How the status line tells a colour: its entry number or its components.
+enum class Reading { Number, Components };
+
+// What the status line shows: the value and the way it is told.
+struct Shown {
+    int value;
+    Reading reading;
+};
 
 // The grid entry under the pointer, else the sprite pixel under it, else none.
 int color_under_pointer() {
@@ -33,20 +47,35 @@
     return getpixel(work_bitmap, cell.x, cell.y);
 }
 
-void show_value(int value) {
+// Either Control key asks for the components.  Left Shift would not do: on the
+// canvas it drags a selection, and it may still be down when the picking ends.
+Reading wanted_reading() {
+    const bool control = input::key_down(KEY_LCONTROL) || input::key_down(KEY_RCONTROL);
+    return control ? Reading::Components : Reading::Number;
+}
+
+void show_value(const Shown& now) {
     char text[32];
-    if (value == NO_COLOR) std::snprintf(text, sizeof text, "%s", NO_COLOR_TEXT);
-    else std::snprintf(text, sizeof text, COLOR_FORMAT, value);
+    const bool components = now.reading == Reading::Components;
+    if (now.value == NO_COLOR) {
+        std::snprintf(text, sizeof text, "%s", components ? NO_RGB_TEXT : NO_COLOR_TEXT);
+    } else if (components) {
+        const RGB& entry = edit_palette[now.value];
+        std::snprintf(text, sizeof text, RGB_FORMAT, entry.r, entry.g, entry.b);
+    } else {
+        std::snprintf(text, sizeof text, COLOR_FORMAT, now.value);
+    }
     HiddenPointer hidden;
     status_show(text);
 }
 
-// Shows the value under the pointer when it differs from the one shown last.
-void track_pointer(int& shown) {
-    const int value = color_under_pointer();
-    if (value == shown) return;
-    show_value(value);
-    shown = value;
+// Shows the value under the pointer when it differs from the one shown last, or
+// when Control went down or up since: the pointer need not move for that.
+void track_pointer(Shown& shown) {
+    const Shown now = {color_under_pointer(), wanted_reading()};
+    if (now.value == shown.value && now.reading == shown.reading) return;
+    show_value(now);
+    shown = now;
 }
 
 void clear_status() {
@@ -71,7 +100,7 @@
 
 int pick_color(int* ended_by) {
     use_pointer_picture(RES_POINTER_PICK);
-    int shown = NOTHING_SHOWN;
+    Shown shown = {NOTHING_SHOWN, Reading::Number};
     while (!input::mouse_b()) {
         track_pointer(shown);
         // A closed runner (the window's close button) cancels like Esc does,
